The test for a held Return key sends the progress window F9 a single auto-repeated press, while a key that stays down sends a stream of them. It also covers only one run. An operator who closes F9 with Return and keeps the key down can still be holding it when F9 appears for the next run, and that window must not close unread. Please have the tests cover a Return that keeps repeating, and one still held when F9 comes back after being closed. In both cases a fresh press must still close the window.

The present test a_return_held_down_presses_no_button prepares F9, finishes its run with Fertig(110), and sends one press of Qt::Key_Return with the repeats flag set. It expects F9 to be visible, then sends one press without the flag and expects F9 to be gone. That pins the basic rule, but one event is a thin model of a key that is held down, because a keyboard goes on sending repeats until the key is released.

The second gap concerns the next run. The program's windows are not deleted when they close, only hidden, so the F9 widget that Return has closed is the same one that comes back later. Whatever the widget or its close button keeps from the first closing, such as focus or a pressed state, is still there at the second showing. The present test ends as soon as F9 is hidden, so it says nothing about that moment, which is where an operator with a heavy finger would lose a result.

Two inputs show the difference. Suppose the key handling ignored the first repeat and acted on the second. Today the single repeat leaves F9 visible, the fresh press hides it, and the test passes. With five repeats the second one hides F9, and the EXPECT_TRUE on isVisible() fails as it should. Now suppose the handling were right until F9 had been closed once and wrong afterwards. Today the test does not show F9 a second time, so it passes again. The new case shows it again, sends five repeats, and fails on the first check behind them.

For the stream of repeats I add a small helper, hold, on top of press. It takes the window, the key and the number of repeats, and calls press with the flag set that many times. I considered giving press a count parameter, but a fresh press with a count above one would mean nothing sensible, and the calls would become harder to read. With hold, press stays as it is, and a test says in one word whether the key is held or struck. Because hold goes through press, the target is looked up anew for each event, so a change of focus between two repeats is followed.

Both tests need F9 in the state that a finished run leaves, and the new one needs it twice. The four calls F9_Vorbereiten(100), F9_Zeigen(), Fertig(110) and Present therefore move into a member of All_Windows, in the same order and with the same values. A member suits this better than a free function, since it reaches programm directly and needs only the windows as an argument. The comment on All_Windows says that UiFixture is used unchanged, which stops being true, so it has to change as well.

The new case closes F9 with a fresh press first and asserts that it is hidden. It then shows F9 for another run and asserts that it is visible. These two are ASSERT checks because the rest proves nothing if the window never closed or never came back: a hold on a window that was never closed would only repeat the older test. No repeats are sent while F9 is hidden, since on a real screen they would go to whichever window has the keyboard then.

After the repeats I check both the widget and the model's Fenster.Visible. The widget is what the operator sees, while the model is what the rest of the program goes by, and the two should agree. A final fresh press must still hide both. Without it, a window that had stopped listening to Return altogether would pass.

The count of five is arbitrary; it only has to be clearly more than one, and it keeps the test quick because sendEvent returns once each press is handled. I leave out Escape, the keypad's Enter key and repeats that arrive while a run is still going, as their intended behaviour would have to be checked first. No check of the existing test is dropped: a handler that closes F9 on the first repeat still fails there.

@@ -13,8 +13,17 @@
 namespace qvm::test {
 namespace {
 
-// Uses UiFixture unchanged.
-struct All_Windows : UiFixture {};
+// UiFixture, and the progress window F9 as the tests of held keys need it.
+struct All_Windows : UiFixture {
+    // Shows F9 at the end of a run, with the keyboard in it; may be called again for a next run.
+    void ShowFinishedRun(ui::Oberflaeche& windows) {
+        auto& progress = programm->Transfer->F9;
+        progress.F9_Vorbereiten(100);
+        progress.F9_Zeigen();
+        progress.Fertig(110);
+        Present(windows.Transfer.f9);
+    }
+};
 
 // The repeats flag marks the press as an auto-repeated one; sendEvent hands it straight to the
 // focused widget, or the window if none has focus, and returns only after it is handled.
@@ -22,6 +31,13 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeats);
     QWidget* const target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
     QCoreApplication::sendEvent(target, &event);
+}
+
+// A key that is down already and stays down: only auto-repeated presses, as many as repeats says.
+void hold(QWidget& window, int key, int repeats) {
+    for (int sent = 0; sent < repeats; ++sent) {
+        press(window, key, true);
+    }
 }
 
 // The windows are built and destroyed inside the block below; afterwards the program must still
@@ -116,15 +132,31 @@
 TEST_F(All_Windows, a_return_held_down_presses_no_button) {
     Start();
     ui::Oberflaeche windows(*programm);
-    programm->Transfer->F9.F9_Vorbereiten(100);
-    programm->Transfer->F9.F9_Zeigen();
-    programm->Transfer->F9.Fertig(110);
-    Present(windows.Transfer.f9);
-    press(windows.Transfer.f9, Qt::Key_Return, true);
+    ShowFinishedRun(windows);
+    hold(windows.Transfer.f9, Qt::Key_Return, 5);
     EXPECT_TRUE(windows.Transfer.f9.isVisible());
     press(windows.Transfer.f9, Qt::Key_Return, false);
     EXPECT_FALSE(windows.Transfer.f9.isVisible());
 }
 
+// The Return that closed F9 may still be down when F9 comes back for the next run: its repeats
+// leave the window open, and a fresh press closes it again.
+TEST_F(All_Windows, a_return_held_since_the_last_run_leaves_the_next_one_on_the_screen) {
+    Start();
+    ui::Oberflaeche windows(*programm);
+    auto& f9 = windows.Transfer.f9;
+    ShowFinishedRun(windows);
+    press(f9, Qt::Key_Return, false);
+    ASSERT_FALSE(f9.isVisible());
+    ShowFinishedRun(windows);
+    ASSERT_TRUE(f9.isVisible());
+    hold(f9, Qt::Key_Return, 5);
+    EXPECT_TRUE(f9.isVisible());
+    EXPECT_TRUE(programm->Transfer->F9.Fenster.Visible);
+    press(f9, Qt::Key_Return, false);
+    EXPECT_FALSE(f9.isVisible());
+    EXPECT_FALSE(programm->Transfer->F9.Fenster.Visible);
+}
+
 } // namespace
 } // namespace qvm::test
